The ranking at a place should list participants without a usable time after every real time, but some of them end up among the real times or ahead of them. Someone with neither a time at the place nor a start time is ranked at the front with a zero time in the elapsed display. A cell that reads as not-a-number, or as a number far outside a day, can also put its participant among or before the real times. Such participants should come last in every display mode. Ordinary times must keep the keys they have today, because operators read the standings from this list.

The comment above kForskyvning states the rule that the ranking relies on: a participant without a time at the place has a negative key, and the shift of 900000 moves that key behind every real time. Rangering takes the result of VisningsTid, replaces anything within 0.02 of zero by 0.001, and shifts what is negative. The rule therefore holds only if a missing time really produces a negative number, and only if the shifted number lands at or above kTilbakeGrense. Neither is guaranteed.

The most realistic failure is in display mode 1, where VisningsTid returns t - start. A missing time reads as 0, so the result is negative as long as there is a start time. RegistrerTid raises the progress at whatever place it is given, so a participant can probably have passed a later place with both the start cell and this place's cell empty. Then the result is 0 - 0 = 0, the near-zero rule turns it into 0.001, and the participant is ranked as the fastest. Mode 3 at the start place has the same problem, since the best time there is 0 once anybody has a start time.

Take two participants in mode 1. One starts at 36000 and has the time 36600, which gives the key 600. The other has 0 in both cells and gets 0.001 today, so that participant is listed first with a zero time. With the new rule the second key becomes -0.1 + 900000, which a float stores as 899999.875, and the participant comes after the key 600. VisRangering turns the key back into a small negative time, just as it does for a missing time in mode 2, where VisningsTid already returns -0.1.

The second failure concerns the size of the shift. With a start cell of 1000000 and a time of 36000, mode 1 gives -964000. Adding 900000 leaves -64000, which sorts before every real time. A start cell of 300000 gives -264000, and the shifted key 636000 stays below kTilbakeGrense, so the list shows it as a positive time. I therefore limit the negative side to kTilbakeGrense - kForskyvning, which is -200000. Both examples then get the key 700000, which sorts last and is recognised when it is turned back. Negative infinity is covered by the same limit.

That limit does not touch ordinary data. The lowest value that normal cells can produce is in mode 3 with no best time: a start just under 86400 and IngenBesteTid at 90000 give about -176400, which is above -200000. On the positive side, a value at or above 700000 would be mistaken for a shifted key and shown as a time 900000 too low, so it has to count as unusable as well. I write that test as !(v < kTilbakeGrense), because the negated form is also true for NaN and for positive infinity.

NaN needs attention because of what SortLoper does with it. Every comparison with NaN is false, so the exchanges never move that entry, and it keeps the position that its row gave it. A participant with such a cell in a low row can thus stand above real times. I considered changing SortLoper to put NaN last, but its contract is ascending order by key with the order that the exchanges leave, and it is also called directly with hand-made tables. The better place is where the key is made. The fallback in SortLoper stays as it is, and only its comment changes, since Rangering no longer produces such a key.

I also considered leaving participants without a time out of the table altogether. That would break the promise that everyone who has passed the place or a later one is ranked, and the time list probably needs those entries so that an operator can open one and correct it. Ranking them last keeps them reachable. Changing VisningsTid is not an option either, because it is shared with other lists and the fault lies in how this ranking interprets its result.

The order of the checks matters. The missing-time case applies only when the result is near zero and the time itself is 0. A missing time with a normal start keeps its present negative value, such as -36000, and so its present place among the last entries. A real time that equals the start still becomes 0.001, so a normal list at the start place is unchanged. An unknown display mode makes VisningsTid return 0 for everyone; there, too, entries without a time now go last.

I put the conversion into a key and the conversion back into two small functions next to each other, because the limit is only correct in relation to the threshold that the reverse step tests. VisRangering still writes the turned-back value into the table, and calling it twice is harmless, since a negative key is below the threshold and is returned as it stands. One side effect is that participants with exactly equal times may swap places in a list that holds one of the moved entries, because the exchange sort is not stable.

Tests should pin down a participant with empty time and start cells behind a real time in mode 1, and the same participant at the start place in modes 1 and 3. They should also cover start cells of 300000 and 1000000, checking both that the entry is last and that VisRangering leaves a negative key. If the lenient number reading can return NaN, which still has to be checked, one such cell in the first row belongs there too. A list with ordinary times should keep its exact keys, including 0.001 for the leader in mode 3.

@@ -8,10 +8,17 @@
 #include <utility>
 
 namespace {
-// Keys of participants without a time at the place are negative; shifted by this much they
-// sort after every real time, and anything at or above the threshold is shifted back for showing.
+// Participants without a usable time at the place have a negative time; shifted by this much
+// they sort after every real time, and any key at or above the threshold is shifted back for
+// showing.
 constexpr float kForskyvning = 900000.0f;
 constexpr float kTilbakeGrense = 700000.0f;
+// The least time that is still at the threshold once shifted. Ordinary cells stay above it:
+// a start late in the day without any best time gives about -176400.
+constexpr float kMinsteTid = kTilbakeGrense - kForskyvning;
+// Stands for a missing time where the calculation gives no negative one; the same value as
+// the time of day display has for an empty cell.
+constexpr float kUtenTid = -0.1f;
 }
 
 void SortLoper(RangeringTabell& r, int n)
@@ -23,8 +30,8 @@
     for (int i = 1; i <= n; ++i)
         ordnbar = ordnbar && !std::isnan(r[i].nokkel);
     if (!ordnbar) {
-        // A key that compares with nothing (garbage in a time cell) leaves no order to compute
-        // ahead: the exchanges themselves decide.
+        // A key that compares with nothing leaves no order to compute ahead: the exchanges
+        // themselves decide. Rangering makes no such key, but other tables may hold one.
         for (int i = 1; i <= n; ++i)
             for (int j = i + 1; j <= n; ++j)
                 if (r[i].nokkel > r[j].nokkel)
@@ -36,6 +43,33 @@
     const RangeringTabell for_(r.begin() + 1, r.begin() + 1 + n);
     for (int i = 0; i < n; ++i)
         r[size_t(i) + 1] = for_[size_t(orden[size_t(i)])];
+}
+
+namespace {
+// The sort key of a participant with the given time at the place. Real times come first,
+// everybody without a usable time after them.
+float RangeringsNokkel(float tid, float start, float best, int tidsvisning)
+{
+    float v = VisningsTid(tid, start, best, tidsvisning);
+    const bool naerNull = std::fabs(v) < 0.02f;
+    // Negated so that NaN is caught too. A time this large would be taken for a shifted key.
+    const bool ubrukelig = !(v < kTilbakeGrense);
+    // Without a time and without a start time the difference is 0, which is no result.
+    if (ubrukelig || (naerNull && tid == 0.0f))
+        v = kUtenTid;
+    else if (naerNull)
+        v = 0.001f;
+    if (v >= 0)
+        return v;
+    return qMax(v, kMinsteTid) + kForskyvning;
+}
+
+// The time to show for a key: the reverse of the shift above. A key already turned back
+// stays as it is.
+float TidFraNokkel(float nokkel)
+{
+    return nokkel >= kTilbakeGrense ? nokkel - kForskyvning : nokkel;
+}
 }
 
 RangeringTabell Rangering(const Competition& k, int sted, int tidsvisning)
@@ -55,12 +89,8 @@
             continue;
         // The time of day needs no start time.
         const float start = tidsvisning == 2 ? 0.0f : float(k.tall(rad, Kol::Starttid));
-        float v = VisningsTid(float(k.tall(rad, kol)), start, best, tidsvisning);
-        if (std::fabs(v) < 0.02f)
-            v = 0.001f;
-        if (v < 0)
-            v += kForskyvning;
-        r.push_back({v, rad});
+        const float tid = float(k.tall(rad, kol));
+        r.push_back({RangeringsNokkel(tid, start, best, tidsvisning), rad});
     }
     SortLoper(r, AntallRangert(r));
     return r;
@@ -75,8 +105,7 @@
     const int antall = qBound(0, k.AntallDeltakere, MaksDeltakere);
     for (int i = s; i <= e && i <= antall; ++i) {
         l.navn << LoperLinje(k, r[i].rad);
-        if (r[i].nokkel >= kTilbakeGrense)
-            r[i].nokkel -= kForskyvning;
+        r[i].nokkel = TidFraNokkel(r[i].nokkel);
         l.tider << TidTilTekst(r[i].nokkel, true, true, true);
     }
     return l;
